The shoot-out tests say too little about when it ends. The fifth pair is tested only with level tallies, and the seeded shoot-out could run past its decision unnoticed. Cover uneven tallies in the fifth pair, and check that play stops on the deciding kick.

The decision table goes from the left's fourth kick straight to the end of the fifth pair, and there it has only 4-4 and 0-0, both expecting 0. The fifth pair is where the kicks run out. After the left's fifth the right has one kick left and the left has none, and after the right's fifth neither side has any. A rule that miscounts by one in that pair, or that treats the end of five pairs as always open, would satisfy these rows. The seeded shoot-out has a similar gap. It checks that winner matches the higher tally and that kicks is at least 6, so a shoot-out that plays an extra pair after being decided could still pass.

I add rows for both halves of the fifth pair. With pair 4 and the left having just kicked, 5-3 must give 1 because the right can reach only 4, while 5-4 must give 0 because the right can still equalise. A 3-4 tally at the same point must give 2, since the left has no kick left, and 4-4 stays open. After the right's fifth, 5-4 gives 1 and 4-5 gives 2. None of these inputs is checked by the table today.

For the seeded run I ask IsDecided about the tally the shoot-out really reaches. When a new kick appears, the variable kick still holds the previous kick's number, so the check belongs before kick takes the value of current. Number 5, for example, gives pair 2 with the right kicking, and the goals at that moment should be the tally after that kick. The answer must be 0, or the new kick should not have started. The initial value of -1 means there is no previous kick, so that case is skipped. Once the result is shown, kick names the last one taken, and IsDecided for it must equal winner.

I prefer this to fixing an exact number of kicks for the seed, because such a number would break whenever shot tuning changes without the rule being wrong. The run relies on IsDecided being right, which is why the table rows and the run checks belong together: the rows pin the rule and the run pins that play obeys it. IsDecided is public and static, so the shoot-out itself does not have to change.

@@ -36,6 +36,13 @@
         {"3-0 after the left's fourth", 3, true, 4, 0, 1},
         {"right 3-1 after the left's fourth", 3, true, 1, 3, 2},
         {"right 3-2 after the left's fourth", 3, true, 2, 3, 0},
+        // After the left's fifth only the right has a kick left, after the right's nobody has.
+        {"left 5-3 after the left's fifth", 4, true, 5, 3, 1},
+        {"left 5-4 after the left's fifth: the right still kicks", 4, true, 5, 4, 0},
+        {"level after the left's fifth: the right still kicks", 4, true, 4, 4, 0},
+        {"right 4-3 after the left's fifth", 4, true, 3, 4, 2},
+        {"left 5-4 after five pairs", 4, false, 5, 4, 1},
+        {"right 5-4 after five pairs", 4, false, 4, 5, 2},
         {"level after five pairs goes on", 4, false, 4, 4, 0},
         {"all missed after five pairs", 4, false, 0, 0, 0},
         {"sudden death: the left scores first", 5, true, 5, 4, 0},
@@ -176,6 +183,12 @@
         // is 2*2+1 = 5.
         const int current = 2 * shootout->GetPair() + (shootout->IsLeftKicking() ? 0 : 1);
         if (shootout->GetCurrentKick() && current != kick) {
+            // A new kick means that the one before it, still in 'kick', left the shoot-out open.
+            if (kick >= 0) {
+                EXPECT_EQ(PenaltyShootout::IsDecided(kick / 2, kick % 2 == 0, shootout->GetLeftGoals(),
+                                                     shootout->GetRightGoals()), 0)
+                    << "after kick " << kick;
+            }
             kick = current;
             ++kicks;
             const auto* shot = dynamic_cast<const PenaltyShot*>(shootout->GetCurrentKick());
@@ -194,6 +207,8 @@
     EXPECT_TRUE(winner == 1 || winner == 2) << winner;
     const int32_t leftGoals = shootout->GetLeftGoals(), rightGoals = shootout->GetRightGoals();
     EXPECT_EQ(winner, leftGoals > rightGoals ? 1 : 2);
+    // The last kick taken is the one that decided it.
+    EXPECT_EQ(PenaltyShootout::IsDecided(kick / 2, kick % 2 == 0, leftGoals, rightGoals), winner);
     // The earliest decision is 3-0 after the right's third kick, so there are at least 6 kicks.
     EXPECT_GE(kicks, 6);
     // Left first, each side from its last player backwards.
